The client's dispatcher spells out the field layout of the host's messages by itself, although the shared message definitions already hold those layouts. The two can drift apart, and the dispatcher also announces seats, slots, cards and totals that the game does not have.

Numbered and named host messages should be read by the shared definitions. A message whose numbers convert but name something the game lacks should be dropped silently. Player names should arrive cleaned and shortened as those definitions do it. Conversion errors, signals, and chat and action lines should stay as they are.

The readers in this dispatcher take their fields straight from the `FieldReader`. `readPlaycard` calls `number()` three times, `readWinner` calls `text()` and then `number()`, and `readGamestats` reads four numbers and then a `numberedList()`. Each of these bodies is a hand-written copy of a wire layout.

The same layouts already exist as structs in `net/messages.h`, which this file includes. That header says that the host and the clients use the same structs so that a layout is written once. For these readers that is not true today, because only the command names come from the header. If a layout changes there, the dispatcher keeps compiling and quietly reads the wrong fields.

The second consequence is in the values. Apart from the entry numbers in a `numberedList()`, a reader here only asks whether a number field converts to an `int`. It does not ask whether the number means anything in the game, so a seat of 7 or a card of 200 goes out in a signal just like a real one. The `read()` functions of the structs are documented to give no value for such a message, because acting on it would only draw things that do not exist.

So I want each reader that has numbers or names to call the `read()` of its struct, return when there is no value, and emit the signal from the struct's members. The signals keep their names, parameter types and parameter order, so the widgets connected to them need no change. The reader members also keep their signatures, since they are declared in the class.

The alternative is to keep the field-by-field code and put checks such as `isSeat` and `isCard` in front of each emit. That would stop the odd values, but it would leave two copies of every layout and add a second copy of the value rules. The rules also differ in small ways between messages: a card of 0 is fine in `placecard`, where it means no card, and in `newcard` after a bust. The structs are the right place for those differences.

A small template that reads a struct and passes it to a lambda would shorten the bodies a little. I prefer the plain form, with a local `message`, an early return and one emit. Each signal takes a different selection of members, so the lambdas would carry most of the text anyway, and the plain form is easier to step through.

Using the structs also settles the evaluation order. The present comment in `readNewplayerinfo` explains that two reads inside one call could happen in either order, and this is why the readers store their first fields in locals. Once `read()` has finished, the arguments of the emit are plain member accesses, and their order no longer matters. That comment therefore loses its reason and should go.

Take the message `CMD_playcard+7+14+30+`. Today `readPlaycard` reads 7, 14 and 30 and emits `playcard(7, 14, 30)`, although the table has four seats. With `msg::PlaycardToAll::read` there is no value for seat 7, so the reader returns and nothing is emitted. For `CMD_playcard+2+14+30+`, both versions emit `playcard(2, 14, 30)`.

Names change too, and a widget can notice it. For `CMD_newplayerinfo+3+Ann|Lee` the present reader emits slot 3 with `Ann|Lee`, because `textOf` only replaces unprintable characters. The struct reads names through `peertext::cleanName`, which turns the `|` into a blank, so the signal carries `Ann Lee`. Names longer than 64 characters are cut, and zero-width characters and direction controls are dropped instead of becoming spaces. These are the rules the game states for showing a name, so I take this as wanted.

Conversion errors must behave as before. `read()` throws `EConvertError` for a number field that does not convert, just as `number()` does, so `CMD_playcard+2+x+30+` still ends in a report that `'x'` is not a valid integer value, and no signal goes out. A message without a value is a different case: its numbers are well formed, so there is no conversion error to show. I drop it without a report, which is how the dispatcher already treats a command name it does not know.

Two commands share one reader. `readNewplayerinfo` also serves `existingplayers`, and the class declares no separate member for the latter. `msg::Existingplayers` has the same two fields in the same order as `msg::Newplayerinfo`, so reading both through the second struct is correct today. It does rest on the two structs staying alike, so a short comment should say so.

I leave chat and action lines alone. Their structs split a line into a name and a chat text, while the `chatrecieved` signal carries the whole line as one string. Splitting it only to join it again could change what the panel receives, and there is no number in it to check. The two commands without fields, `full` and `wrongversion`, have nothing to read either. The comment at the top of the file has to name these exceptions, because it currently says that the readers take fields in order from a `FieldReader`.

The types fit without conversion. `NumberedValues` and `Hand` are both `std::array<int, 4>`, which is also what the signals' `SeatValues` is, so `message->money` and `message->cards` can be passed directly. The text members are UTF-8 byte arrays, so they still go through `textOf` to become `QString`. Applying it to a cleaned name should leave the name unchanged, since no unprintable character remains in it. It still has to be checked that the `read()` functions for `startgame` and `justwatching` accept every mode and flag a host of this game sends, which is probably so.

A test should dispatch one valid message per command and compare the signal's arguments, including a `placecard` with an empty position and a `newcard` with card 0. It should also dispatch messages with a seat of 0 or 5, a card of 53 and a slot of 10, and expect neither a signal nor a report. A name containing `|` pins down the cleaning, and a field that does not convert should still give exactly one report and no signal.

@@ -1,9 +1,12 @@
 /*
  * Turns one raw host message into one typed signal. GameMessage::parse splits off the command
- * name, kRows maps that name to a reader member, and the reader takes fields in order from a
- * FieldReader over the payload. Text fields go through textOf. An EConvertError raised while
- * reading is caught and reported, and because every reader emits only after its last field is
- * read, a failed message emits nothing.
+ * name, kRows maps that name to a reader member, and the reader has the payload read by the
+ * message's struct in net/messages.h, which holds the layout and knows the values the game has.
+ * When read() gives no value, the message is dropped without a report. Chat and action lines are
+ * an exception: they go on whole, straight from the FieldReader. The commands without fields
+ * read nothing. Text fields go through textOf. An EConvertError raised while reading is caught
+ * and reported, and because every reader emits only after all reading is done, a failed message
+ * emits nothing.
  */
 #include "client/clientdispatcher.h"
 
@@ -79,7 +82,10 @@
 
 void ClientDispatcher::readSendlogininfo(FieldReader &fields)
 {
-    emit sendloginfo(fields.number());
+    const auto message = msg::Sendlogininfo::read(fields);
+    if (!message)
+        return;
+    emit sendloginfo(message->slot);
 }
 
 void ClientDispatcher::readChat(FieldReader &fields)
@@ -91,16 +97,20 @@
 
 void ClientDispatcher::readNewplayerinfo(FieldReader &fields)
 {
-    // The slot is read into a local before the emit because C++ leaves the order of argument
-    // evaluation unspecified; two reads inside one call could take the fields in either order. The
-    // other readers follow the same pattern.
-    const int slot = fields.number();
-    emit newplayerinfo(slot, textOf(fields.rest()));
+    // This serves existingplayers as well: msg::Existingplayers has the same fields in the same
+    // order.
+    const auto message = msg::Newplayerinfo::read(fields);
+    if (!message)
+        return;
+    emit newplayerinfo(message->slot, textOf(message->name));
 }
 
 void ClientDispatcher::readHavewrongversion(FieldReader &fields)
 {
-    emit havewrongversion(textOf(fields.rest()));
+    const auto message = msg::Havewrongversion::read(fields);
+    if (!message)
+        return;
+    emit havewrongversion(textOf(message->name));
 }
 
 // Takes no fields; whatever payload there is gets ignored.
@@ -111,28 +121,34 @@
 
 void ClientDispatcher::readPlayerdisconnected(FieldReader &fields)
 {
-    const int slot = fields.number();
-    emit playerdisconnected(slot, textOf(fields.rest()));
+    const auto message = msg::Playerdisconnected::read(fields);
+    if (!message)
+        return;
+    emit playerdisconnected(message->slot, textOf(message->name));
 }
 
 void ClientDispatcher::readStartgame(FieldReader &fields)
 {
-    const QString name = textOf(fields.text());
-    // Only the second text field is read inside the call, so the order stays name first, then
-    // mode.
-    emit startthegame(name, textOf(fields.text()));
+    const auto message = msg::StartgameToAll::read(fields);
+    if (!message)
+        return;
+    emit startthegame(textOf(message->name), textOf(message->mode));
 }
 
 void ClientDispatcher::readNextplayer(FieldReader &fields)
 {
-    emit getnextplayer(fields.number());
+    const auto message = msg::Nextplayer::read(fields);
+    if (!message)
+        return;
+    emit getnextplayer(message->seat);
 }
 
 void ClientDispatcher::readWinner(FieldReader &fields)
 {
-    const QString name = textOf(fields.text());
-    // The name comes first on the wire and the seat number second.
-    emit winner(name, fields.number());
+    const auto message = msg::Winner::read(fields);
+    if (!message)
+        return;
+    emit winner(textOf(message->name), message->seat);
 }
 
 void ClientDispatcher::readFull(FieldReader &)
@@ -142,56 +158,69 @@
 
 void ClientDispatcher::readJustwatching(FieldReader &fields)
 {
-    const int seat = fields.number();
-    emit justwatching(seat, textOf(fields.rest()));
+    const auto message = msg::Justwatching::read(fields);
+    if (!message)
+        return;
+    emit justwatching(message->seat, textOf(message->flag));
 }
 
 void ClientDispatcher::readPlacecard(FieldReader &fields)
 {
-    const int seat = fields.number();
-    // numberedList reads the per-seat values that follow the seat number.
-    emit placecard(seat, fields.numberedList());
+    // The cards are listed by hand position; 0 stands for no card.
+    const auto message = msg::Placecard::read(fields);
+    if (!message)
+        return;
+    emit placecard(message->seat, message->cards);
 }
 
 void ClientDispatcher::readPlaycard(FieldReader &fields)
 {
-    const int seat = fields.number();
-    const int card = fields.number();
-    // The third number is the only read in the argument list, so it is read after seat and card.
-    emit playcard(seat, card, fields.number());
+    // The host's form of the command; the one a client sends has other fields.
+    const auto message = msg::PlaycardToAll::read(fields);
+    if (!message)
+        return;
+    emit playcard(message->seat, message->card, message->total);
 }
 
 void ClientDispatcher::readStartround(FieldReader &fields)
 {
-    const int round = fields.number();
-    emit startround(round, fields.numberedList());
+    const auto message = msg::Startround::read(fields);
+    if (!message)
+        return;
+    emit startround(message->round, message->money);
 }
 
 void ClientDispatcher::readNewcard(FieldReader &fields)
 {
-    const int seat = fields.number();
-    const int position = fields.number();
-    emit newcard(seat, position, fields.number());
+    // After a bust the card is 0.
+    const auto message = msg::Newcard::read(fields);
+    if (!message)
+        return;
+    emit newcard(message->seat, message->position, message->card);
 }
 
 void ClientDispatcher::readNocard(FieldReader &fields)
 {
-    const int seat = fields.number();
-    emit nocard(seat, fields.number());
+    const auto message = msg::Nocard::read(fields);
+    if (!message)
+        return;
+    emit nocard(message->seat, message->position);
 }
 
 void ClientDispatcher::readRoundover(FieldReader &fields)
 {
-    const int seat = fields.number();
-    emit roundover(seat, fields.number());
+    const auto message = msg::Roundover::read(fields);
+    if (!message)
+        return;
+    emit roundover(message->seat, message->money);
 }
 
 void ClientDispatcher::readGamestats(FieldReader &fields)
 {
-    const int round = fields.number();
-    const int total = fields.number();
-    const int topcard = fields.number();
-    const int turn = fields.number();
-    // Four plain numbers come first, then the per-seat money list, all in this fixed order.
-    emit gamestats(round, total, topcard, turn, fields.numberedList());
-}
+    // topcard is 0 before the round's first card, and turn is 0 before the host's first game.
+    const auto message = msg::Gamestats::read(fields);
+    if (!message)
+        return;
+    emit gamestats(message->round, message->total, message->topcard, message->turn,
+                   message->money);
+}
